When the codec refuses a file, the error often leaves out what the reader of a log needs. An AVIF or HEIF photo, a PDF, a saved web page and an empty download all end in the same "cannot identify image file". A pipe or device is only "not a regular file". A save that fails while encoding does not say which path it was for.

Let these refusals say what the file appears to be, when that can be told, and let a failed save name its path. Existing message texts should remain as the opening words, error kinds should be kept, and the same files should decode as today.

The last line of `decode` throws "cannot identify image file" for everything that no signature test claimed. That is correct as a refusal, but it treats very different situations alike. A phone photo in HEIF is a healthy picture that this codec has no decoder for, while an empty file is probably a failed download, and a web page under a picture's name is probably a server's error reply. Whoever reads the log has to fetch the file and inspect its bytes to learn which one it was, although the codec had those bytes in memory when it refused.

Two other refusals have the same weakness. `require_regular_file` has already queried the file status and so knows whether it is looking at a pipe, a socket or a device, yet it reports only "not a regular file" and the path. `save` passes the result of `encode` straight into `write_file`, so an encoding error leaves `save` without the path. `decode_file` already adds the path to decoding errors for exactly this reason, which makes the saving side the odd one out.

I keep the decoders and the order of their tests as they are, and I look for a name only after every test has failed. The alternative is to turn the whole chain into one table that covers both supported and unsupported types. That would mix entries that lead to a decoder with entries that only supply a word for a message, and it would put the choice of decoder at risk for the sake of an error text. With the lookup placed at the final throw, a wrong guess can spoil a few words in parentheses but cannot change which pictures open.

The lookup itself is a small table, `FOREIGN_TYPES`, whose rows hold an offset, the bytes expected there and a name. The offset is needed because the ISO media family, which includes AVIF and HEIF, starts with a four-byte box size and carries "ftyp" and its brand from byte 4 onwards. JPEG XL and JPEG 2000 containers also have their recognisable text at byte 4. Starting there has a further benefit: no entry contains a NUL, so plain literals keep their full length and need no explicit count.

The order of rows matters in one place. The bare "ftyp" entry matches every ISO media file, so it has to come after the AVIF and HEIF brands, otherwise a HEIF photo would be reported as a generic media file. The entries for "RIFF" and "\x89PNG" depend on a different order: they are reached only once `decode` has ruled out a WebP file and a complete PNG signature. What is left is therefore some other RIFF content or one that is cut short, and a PNG whose signature is damaged or incomplete.

Reading at an offset needs a bounds check that covers the offset as well as the length. I generalise the present helper into `has_at`, which requires `s.size() >= at + magic.size()` before it calls `memcmp`, and let `starts_with` call it with offset 0. The WebP test can then use `has_at(bytes, 8, "WEBP")` in place of its separate size test and `compare`. The condition is the same, because 8 plus 4 gives the 12 bytes that the present line demands.

Text formats do not fit a table of fixed offsets. An SVG may open with a byte order mark, white space, an XML declaration or a comment, and HTML tags may be in either case. `markup_type` therefore takes the first 1024 bytes, lowers ASCII letters, and goes on only if the first character after the mark and white space is '<'. That condition keeps ordinary prose that happens to mention "<svg" from being called a drawing. The web page test runs first, since a page may well contain an inline SVG, while the reverse is rare.

Two cases are about content rather than type. An empty string is reported as an empty file. A file made only of zero bytes is what remains when space was reserved and the data never arrived, so it gets its own words too. `find_first_not_of` stops at the first byte that is not zero, so this test costs almost nothing for a normal file, and it runs only on the way to a throw.

Take a HEIF file whose bytes 4 to 11 are "ftypheic", opened through `decode_file` as '/p/a.heic'. Today the message is "cannot identify image file '/p/a.heic'". With the lookup, the row "ftyphei" matches at byte 4 and the message becomes "cannot identify image file (HEIF picture) '/p/a.heic'". A file holding the text "hello" matches no row and does not begin with '<', so `foreign_type` returns `nullptr` and the message is the same as today.

I put the name in parentheses behind the existing words so that a search for "cannot identify image file" still finds these refusals. For the special files the addition follows the path, which gives "not a regular file '/dev/zero' (character device)" and keeps the present message whole as its beginning. Code that compares an entire message for one of the newly named files would notice the difference, so it is worth checking that nothing does so. The kind is `ErrorKind::Input` by default, as before.

In `save` only the call to `encode` goes inside the `try`. `write_file` throws `FileExists` when the name is taken in `CreateNew` mode, and callers may catch that type to choose another name. Catching it as `Error` and throwing a new `Error` would lose the type, so it has to pass untouched. Encoding still finishes before `write_file` is entered, and so a failed encode leaves the target as it was.

The path suffix is now needed in two places, so `at_path` builds it from the caught error and carries the kind over. `decode_file` throws its result and produces the same text as its present expression. For `save`, an encoding failure that reads "X" becomes "X '/out/a.jpg'". A caller that already adds the path to such an error would then show it twice, which should be checked among the places that save pictures.

Some limits are deliberate. The bare JPEG XL stream has a signature of only two bytes, so random data could be given that name, but the file is refused either way and the name is only a hint. A file with the brand "mif1" is called a HEIF picture even though it may hold AVIF data, which is still accurate because AVIF builds on that container. Any other brand falls to "ISO media file", which claims no more than the bytes show.

Tests should pin down the messages for an empty string, a run of zero bytes, an "ftyp" header with an unknown brand, and an "ftypavif" and an "ftypheic" header, since those last two guard the row order. A RIFF header with "AVI " at byte 8 and one cut after 10 bytes exercise the bounds check. An SVG behind an XML declaration and an upper-case "<HTML>" cover the text side, and plain text must keep the bare message. For saving, an empty image should give an error that ends in the path, and an existing target must still raise `FileExists`.

@@ -2,7 +2,9 @@
  * Chooses the decoder or encoder for a picture and holds the size and memory limits for decoding.
  * Decoding matches the leading bytes against known signatures and hands the whole buffer to one
  * decoder; the file variants first check and read the path. Encoding resolves a format name
- * instead, and saving writes the bytes it returns. Refusals are thrown as Error.
+ * instead, and saving writes the bytes it returns. Refusals are thrown as Error: for a file that
+ * no decoder takes they say what it appears to be, when its bytes tell, and a failure to decode
+ * or encode names the path where there is one.
  */
 #include "raster/codec.h"
 
@@ -43,9 +45,14 @@
 
 namespace {
 
-// The length test keeps memcmp from reading past the end of a short file.
+// Whether `magic` stands at byte `at` of `s`. The length test keeps memcmp from reading past the
+// end of a short file.
+bool has_at(const std::string& s, size_t at, std::string_view magic) {
+    return s.size() >= at + magic.size() && std::memcmp(s.data() + at, magic.data(), magic.size()) == 0;
+}
+
 bool starts_with(const std::string& s, std::string_view prefix) {
-    return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
+    return has_at(s, 0, prefix);
 }
 
 // The Qt reader name for the rarer formats recognised by their first bytes.
@@ -56,16 +63,82 @@
     return nullptr;
 }
 
+// A file type known only so that its refusal can name it: `magic` stands at byte `at`.
+struct ForeignType {
+    size_t at;
+    std::string_view magic;
+    const char* name;
+};
+
+// The first match counts, so the bare "ftyp" follows the brands it would hide. "RIFF" and the
+// short PNG entry are reached only after decode has ruled out WebP and a whole PNG signature.
+// No magic holds a NUL, so plain literals keep their length.
+constexpr ForeignType FOREIGN_TYPES[] = {
+    {4, "ftypavif", "AVIF picture"},
+    {4, "ftypavis", "AVIF picture"},
+    {4, "ftyphei", "HEIF picture"},
+    {4, "ftyphev", "HEIF picture"},
+    {4, "ftypmif1", "HEIF picture"},
+    {4, "ftypmsf1", "HEIF picture"},
+    {4, "ftyp", "ISO media file"},
+    {4, "JXL \r\n\x87\n", "JPEG XL picture"},
+    {0, "\xFF\x0A", "JPEG XL picture"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000 picture"},
+    {0, "\x89PNG", "PNG with a damaged signature"},
+    {0, "RIFF", "RIFF media file"},
+    {0, "8BPS", "PSD document"},
+    {0, "v/1\x01", "OpenEXR picture"},
+    {0, "%PDF-", "PDF document"},
+    {0, "PK\x03\x04", "ZIP archive"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM video"},
+};
+
+// Markup may open with a byte order mark, white space, a declaration or comments, so its tag is
+// searched for in the first KiB. A page may hold an inline SVG: the page is tested first.
+const char* markup_type(const std::string& b) {
+    std::string head = b.substr(0, 1024);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const size_t start = head.find_first_not_of(" \t\r\n", starts_with(head, "\xEF\xBB\xBF") ? 3 : 0);
+    if (start == std::string::npos || head[start] != '<') return nullptr;
+    if (head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos)
+        return "web page";
+    return head.find("<svg") != std::string::npos ? "SVG drawing" : nullptr;
+}
+
+// What a file that no decoder takes appears to be; nullptr when its bytes do not tell.
+const char* foreign_type(const std::string& b) {
+    if (b.empty()) return "empty file";
+    if (b.find_first_not_of('\0') == std::string::npos) return "only zero bytes";
+    for (const ForeignType& t : FOREIGN_TYPES)
+        if (has_at(b, t.at, t.magic)) return t.name;
+    return markup_type(b);
+}
+
+const char* special_file_name(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::fifo: return "named pipe";
+    case std::filesystem::file_type::socket: return "socket";
+    case std::filesystem::file_type::character: return "character device";
+    case std::filesystem::file_type::block: return "block device";
+    default: return "special file";
+    }
+}
+
+// The same error with the path it concerns; its kind is carried over.
+Error at_path(const Error& e, const std::filesystem::path& path) {
+    return Error(std::string(e.what()) + " '" + path.string() + "'", e.kind());
+}
+
 }  // namespace
 
 Image decode(const std::string& bytes) {
     if (starts_with(bytes, "\xFF\xD8\xFF")) return decode_jpeg(bytes);
     if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return decode_png(bytes);
     if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return decode_gif(bytes);
-    // RIFF is a container shared with other media, so the type at bytes 8..11 decides; the size
-    // test ensures those bytes exist.
-    if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.compare(8, 4, "WEBP") == 0)
-        return decode_webp(bytes);
+    // RIFF is a container shared with other media, so the type at bytes 8..11 decides.
+    if (starts_with(bytes, "RIFF") && has_at(bytes, 8, "WEBP")) return decode_webp(bytes);
     // Classic TIFF (*) and BigTIFF (+) in both byte orders. The explicit length 4 matters, here
     // and for icons below: a plain literal would end at its first NUL, and "MM" alone would match.
     if (starts_with(bytes, std::string_view("II*\0", 4)) || starts_with(bytes, std::string_view("MM\0*", 4)) ||
@@ -73,7 +146,9 @@
         return decode_tiff(bytes);
     if (starts_with(bytes, std::string_view("\0\0\1\0", 4))) return decode_ico(bytes);
     if (const char* fmt = qt_format(bytes)) return decode_qt(bytes, fmt);
-    throw Error("cannot identify image file");
+    std::string refusal = "cannot identify image file";
+    if (const char* type = foreign_type(bytes)) refusal += " (" + std::string(type) + ")";
+    throw Error(refusal);
 }
 
 void require_decodable(int64_t width, int64_t height, int64_t peak_bytes) {
@@ -89,7 +164,7 @@
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st) &&
         !std::filesystem::is_directory(st))
-        throw Error("not a regular file '" + path.string() + "'");
+        throw Error("not a regular file '" + path.string() + "' (" + special_file_name(st.type()) + ")");
 }
 
 // An empty `least` means full size, and formats other than JPEG ignore it.
@@ -106,7 +181,7 @@
     try {
         return decode(bytes, least);
     } catch (const Error& e) {
-        throw Error(std::string(e.what()) + " '" + path.string() + "'", e.kind());
+        throw at_path(e, path);
     }
 }
 
@@ -130,8 +205,15 @@
 
 void save(const Image& img, const std::filesystem::path& path, const EncodeOptions& opts, WriteMode mode) {
     // Encoding finishes before write_file is entered, so a failed encode leaves the target path
-    // untouched.
-    write_file(path, encode(img, opts), mode);
+    // untouched. Only encoding is wrapped: FileExists from write_file must reach the caller as
+    // that type.
+    std::string bytes;
+    try {
+        bytes = encode(img, opts);
+    } catch (const Error& e) {
+        throw at_path(e, path);
+    }
+    write_file(path, bytes, mode);
 }
 
 std::string format_for_extension(const std::string& ext) {
